The directory-search tests accept wrong results. The upper-case exact-spelling check would pass even if its lower-case twin came back too, and the lower-case one never says which twin it got. The listing without hidden entries and folders ignores attributes, the search for B.TXT ignores the name found, and the five-name listing is only counted. These checks should pin the entries themselves, so that a search regression fails.

The comment in the twin check promises that an exact spelling finds that entry alone, but the assertions under it do not establish this. For `r.txt` only the size of the result is compared with 1, so a search that returned `R.TXT` by itself would pass. For `R.TXT` only the name at index 0 is compared. The search sorts names ignoring ASCII case and then ordinally, so `R.TXT` comes before `r.txt`. The result I want to rule out, both twins together, therefore has `R.TXT` at index 0 and passes as well.

The other checks are partial in the same way. The listing with filter 0 is compared by size and by the three names, while the attribute in each pair is ignored. The lookup of `B.TXT` checks that `F.Size` is 5 but not that `F.Name` is the on-disk spelling `b.txt`, so a search that echoed the requested spelling would go unnoticed. The `*.txt` listing is only counted: five entries in which `r.txt` appeared twice and `R.TXT` was missing would satisfy the size check, and the loop that follows visits only the names it is given.

I compare whole lists of name and attribute instead. One could add a size check next to the `at(0)` line and a name check next to the `r.txt` line, but that leaves each result described in fragments, and `at(0)` throws on an empty result rather than showing what came back. A single comparison of the vectors covers count, order, names and attributes, and a failure prints both sides. No existing check gets weaker, because equal vectors imply equal sizes and equal names at each index.

The expected values follow from the documented behaviour of the search. The twins are regular files, so each has `faArchive`, and the search for `R.txt` gives `R.TXT` and then `r.txt`. In the filtered listing, `linkfile` has `faSymLink` without `faArchive`, and `Ro.txt` keeps `faReadOnly` along with `faArchive`, since the filter leaves out entries and does not strip attributes. In the five-name listing the 0xFF byte is not valid UTF-8, so it becomes the lone surrogate U+DCFF. That has to be written as the hex escape `\xDCFF`, because a universal character name may not denote a surrogate, and it sorts after every ASCII name.

As an example, suppose the search for `R.TXT` returned both twins. Today `at(0).first` is `R.TXT` and the check passes; with the full comparison the two-element result differs from the expected single entry and the check fails. With the correct search, the result is the one pair `R.TXT` and `faArchive`, which passes both ways. I keep the five-name comparison as an `ASSERT_EQ`, as the size check is now, so the loop over `found` runs only on a listing already known to be right.

@@ -94,13 +94,18 @@
 
   // Without faDirectory and faHidden only plain entries (links to files included) remain.
   const auto plain = List(all, 0);
-  ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain[0].first, u"b.txt");
-  EXPECT_EQ(plain[1].first, u"linkfile");
-  EXPECT_EQ(plain[2].first, u"Ro.txt");
-
+  const std::vector<std::pair<String, std::int32_t>> expected_plain = {
+      {u"b.txt", faArchive},
+      {u"linkfile", faSymLink},
+      {u"Ro.txt", faArchive | faReadOnly},
+  };
+  EXPECT_EQ(plain, expected_plain);
+
+  // The record holds the name as it is on disk, not as it was asked for.
   TSearchRec F;
   ASSERT_EQ(FindFirst(tmp.File("B.TXT"), 0, F), 0);
+  EXPECT_EQ(F.Name, u"b.txt");
+  EXPECT_EQ(F.Attr, faArchive);
   EXPECT_EQ(F.Size, 5);
   EXPECT_EQ(FindNext(F), feNoMoreFiles);
   FindClose(F);
@@ -128,13 +133,25 @@
   for (const char* f : {"R.TXT", "r.txt", "a\\b.txt", "\xFF.txt", "new\nline.txt"}) {
     WriteBytes(tmp.NativeFile(f), f);
   }
-  // An exact spelling finds that entry alone; another spelling finds both twins.
-  EXPECT_EQ(List(tmp.File("r.txt"), faAnyFile).size(), 1u);
-  EXPECT_EQ(List(tmp.File("R.TXT"), faAnyFile).at(0).first, u"R.TXT");
-  EXPECT_EQ(List(tmp.File("R.txt"), faAnyFile).size(), 2u);
+  // An exact spelling finds that entry alone; another spelling finds both twins, 'R' before 'r'.
+  using Entries = std::vector<std::pair<String, std::int32_t>>;
+  const Entries upper = {{u"R.TXT", faArchive}};
+  const Entries lower = {{u"r.txt", faArchive}};
+  const Entries twins = {{u"R.TXT", faArchive}, {u"r.txt", faArchive}};
+  EXPECT_EQ(List(tmp.File("r.txt"), faAnyFile), lower);
+  EXPECT_EQ(List(tmp.File("R.TXT"), faAnyFile), upper);
+  EXPECT_EQ(List(tmp.File("R.txt"), faAnyFile), twins);
+  // The 0xFF byte is listed as the lone surrogate U+DCFF, which sorts after the ASCII names.
+  const auto found = List(tmp.File("*.txt"), faAnyFile);
+  const Entries expected = {
+      {u"a\\b.txt", faArchive},
+      {u"new\nline.txt", faArchive},
+      {u"R.TXT", faArchive},
+      {u"r.txt", faArchive},
+      {u"\xDCFF.txt", faArchive},
+  };
+  ASSERT_EQ(found, expected);
   // Every name listed reaches its own file again, verbatim inside the folder.
-  const auto found = List(tmp.File("*.txt"), faAnyFile);
-  ASSERT_EQ(found.size(), 5u);
   for (const auto& [name, attr] : found) {
     // The listed name is appended to the folder after VerbatimFileName, and the file read must
     // hold that name's native bytes. So a backslash inside a listed name is not a separator there.
